A step's time-out can end a run that is not stuck. The time-out should cover only time the run spends without progress while its clock runs. Today, if one pass of the main loop outlasts what the step has left, the run ends as timed out, even if the step has since moved on or the clock was held. A step that starts late in a long pass also gets that whole pass added to its allowance. Slow machines and sanitizer builds should not fail this way. A stuck step must still time out with the same message and exit status.

The time-out of a step is kept in `deadline_`, a point in real time. `armDeadline` sets it to the current real time plus `options_.timeoutSeconds` and any extra seconds, and hands it to `deadlineWatch_`. After each pass of the main loop, `passTook` adds the time that pass held the clock and hands the new value to the watch. The intent is stated in the comment there: time during which the clock stood still is not time without progress.

The flaw is that the correction only comes once the pass is over. The watch goes by real time, so it can reach the old deadline while the pass is still working. Its notice then reaches `timedOut`, which calls `fail` without asking whether the step is really out of time. The notice probably arrives as a block on the main loop, so it runs in the same pass or the next one. By then, moving `deadline_` on no longer helps.

Take a time-out of 30 s and a step armed just as a pass ends. The loop waits for 2 s and then starts a pass that takes 40 s. The watch fires 28 s into that pass, and `timedOut` reports no progress for 30 s, although the clock has run for only 2 s of the step. The same happens if that pass moves to a new step after the watch has fired: `armDeadline` sets a fresh deadline, but the notice for the old one still ends the run.

There is a smaller error in the other direction. `passTook` adds the full length of the pass, including the part before the step began. If a pass takes 20 s and a step is armed 19 s into it, the deadline lands 49 s after the pass starts and then moves to 69 s. The step therefore gets 49 s after the pass ends instead of 30 s. Nothing fails because of this, but a stuck step is reported later than the option promises.

Both errors come from correcting a real-time deadline afterwards. The run already owns something that measures the right quantity: `clock_`, a `ScaledClock`, stands still while the main loop works and runs at `speed()` times real time otherwise. So I record the clock's reading when a step is armed, in `stepStart_`, and its allowance in `stepSeconds_`. The clock time elapsed since then, divided by the speed, is the real time that counts against the step, and `stepSecondsLeft` subtracts it from the allowance.

With that, `timedOut` can judge the notice it receives. In the first example the clock has run for 2 s, so 28 s are left and the notice is ignored; once the pass is over, `passTook` sets the watch 28 s ahead. If the step was armed again in the meantime, the whole 30 s are left and the old notice is ignored as well. In the second example nothing counts until the pass ends, so the step gets 30 s from there.

I considered comparing the real time with `deadline_` inside `timedOut`. That catches a notice overtaken by a newly armed step, but not the first example, because `deadline_` has not been moved yet while the long pass is still running. Telling the run when a pass begins would cover that too, but it needs another call in the interface and a second record of time the clock already keeps.

An ignored notice must not set the watch again from inside `timedOut`. The clock is held during a pass, so the time left does not shrink there. If rounding left a nanosecond, the watch would fire at once, post another notice and could keep the pass busy without end. `passTook` is the right place, because the clock has been resumed by then; the main loop's callback already calls it after every pass. It no longer needs the length of the pass, so its parameter becomes unnamed while the signature stays the same.

If no watch is set, `armDeadline` still returns early and `stepStart_` stays empty. `stepSecondsLeft` then gives 0, so a direct call to `timedOut` fails the run as it does today. `end` clears `stepStart_` where it cleared `deadline_`, and `passTook` still does nothing once the run is done. The extra seconds are real seconds and simply become part of `stepSeconds_`. A step that is truly stuck reaches 0 after its allowance of running time, and the text and `ExitStatus::timedOut` are unchanged.

A test can use a `TimelineSink` whose `record` sleeps once for longer than a short `timeoutSeconds`, for instance on the signed-in line, because the sink is called on the main thread. The run should go on to finish successfully instead of returning `timedOut`. A second test should keep a service silent and check that the run still ends with `timedOut`, so that ignoring early notices never turns into ignoring all of them.

@@ -161,6 +161,11 @@
     void interrupt() override { fail(ExitStatus::interrupted, "interrupted while " + stage_); }
 
     void timedOut() override {
+        // The watch goes by real time, and its notice may be late: the step may have made progress since, or
+        // the pass under way may have held the clock past the deadline. The step then still has time, and
+        // `passTook` sets the watch again. (Not here: while the clock is held the time left does not shrink,
+        // and a notice could follow a notice without end.)
+        if (stepSecondsLeft() > 0) return;
         fail(ExitStatus::timedOut,
              "timed out: no progress for " + fixed(options_.timeoutSeconds, 0) + " s of real time while " + stage_);
     }
@@ -365,17 +370,32 @@
     }
     void armDeadline(double extraSeconds = 0) {
         if (!deadlineWatch_) return;
-        deadline_ = RealClock::now() + std::chrono::duration_cast<RealClock::duration>(
-                                           std::chrono::duration<double>(options_.timeoutSeconds + extraSeconds));
-        deadlineWatch_->setDeadline(*deadline_);
+        stepStart_ = clock_->now();
+        stepSeconds_ = options_.timeoutSeconds + extraSeconds;
+        watchStep();
+    }
+
+    // The real seconds the step under way has left (0 or less: none, or no step is timed). Only time during
+    // which the clock ran counts against it: the clock stands still while the main loop works.
+    double stepSecondsLeft() const {
+        if (!stepStart_) return 0;
+        const double ran = dispatch::secondsFromNanoseconds(clock_->now() - *stepStart_) / clock_->speed();
+        return stepSeconds_ - ran;
+    }
+
+    // Sets the watch to when the step runs out of time, should the clock run from now on.
+    void watchStep() {
+        deadlineWatch_->setDeadline(RealClock::now() +
+                                    std::chrono::duration_cast<RealClock::duration>(
+                                        std::chrono::duration<double>(stepSecondsLeft())));
     }
 
   public:
-    void passTook(RealClock::duration held) override {
-        // The clock stood still while the main loop worked: that time is not time without progress.
-        if (!deadlineWatch_ || !deadline_ || done_) return;
-        *deadline_ += held;
-        deadlineWatch_->setDeadline(*deadline_);
+    void passTook(RealClock::duration) override {
+        // The clock stood still while the main loop worked: that time is not time without progress. What the
+        // step has left is read from the clock, so the length of the pass itself is not needed.
+        if (!deadlineWatch_ || !stepStart_ || done_) return;
+        watchStep();
     }
 
   private:
@@ -450,7 +470,7 @@
         done_ = true;
         status_ = status;
         if (deadlineWatch_) deadlineWatch_->clearDeadline();
-        deadline_.reset();
+        stepStart_.reset();
         // Cleaned up once the loop has returned (`runPaced` looks at `isDone()` after every pass): this
         // may run inside a handler of the kit's.
     }
@@ -582,8 +602,10 @@
     dispatch::Nanoseconds clockStart_;
     RealClock::time_point realStart_;
     DeadlineWatch* deadlineWatch_ = nullptr;
-    // When the step under way times out; moved on by the time the main loop held the clock.
-    std::optional<RealClock::time_point> deadline_;
+    // What the clock read when the step under way began or last made progress (nothing: no step is timed),
+    // and the real seconds it may take from there while the clock runs.
+    std::optional<dispatch::Nanoseconds> stepStart_;
+    double stepSeconds_ = 0;
     std::string stage_ = "starting";
     bool done_ = false;
     ExitStatus status_ = ExitStatus::success;
